A Windows program running under Wine is listed with the right image name, but its image path is always empty when its first argument is a Windows path such as `Z:\games\demo\demo.exe`. Code that tells two copies of a program apart by their location, or compares the path with an installed file, therefore gets nothing to work with on Linux. For a drive-letter path, report the real POSIX path of the executable, following the drive mapping of the Wine prefix that the process itself uses. Where the file cannot be found that way, the path should stay empty.

`ReadImage` fills in two things about a process, `image_name` and `image_path`. When the executable link is usable, both come from it. In the other branch, which covers Wine because the running executable there is the loader, the name comes from `argv0`. The path is set only if `argv0` starts with a slash. A program started by Wine normally has something like `Z:\games\demo\demo.exe` there, so the slash test fails and `image_path` keeps its empty default.

The present comment justifies this by saying that the Windows path names no POSIX file. That is true of the string on its own, but not of the string together with the Wine prefix. A prefix has a `dosdevices` folder with one symbolic link per drive, named with a lower-case letter and a colon. Following that link turns the Windows path into an ordinary file path. The gap matters because callers do use the location: the session rig, for example, passes the result of `ProcessImagePath` to `fs::equivalent` to recognise the game's executable.

The simplest alternative is to treat `Z:` as the root folder and ignore other drives. That matches the usual default, but the mapping is configurable, and a program installed inside the prefix is normally on `C:`. Guessing could also produce a path to the wrong file, which is worse than an empty one. Asking the prefix covers every mapped letter with the same code, so I prefer that.

The prefix must be that of the process being inspected, not ours. Our own `WINEPREFIX` is probably unset, and two Wine programs can run in different prefixes at once. `/proc/<pid>/environ` holds the environment the process started with, so I read `WINEPREFIX` from there and fall back to `.wine` under that process's `HOME`, which is Wine's default. If the resulting prefix is not absolute, I give up. That one check also covers an empty environment, since a missing `HOME` leaves just the relative path `.wine`.

`ReadSmallFile` can read this file, but it stops once it has more than `1u << 16` bytes, which is 65536. An environment can be larger than that, and if `WINEPREFIX` happened to lie after the cut, the code would silently fall back to the wrong prefix. I therefore make the limit a parameter whose default is the present value, so calls with two arguments behave as before, and pass 2 MiB for the environment. On Linux the arguments and environment together get a quarter of the stack limit, so with the usual 8 MiB stack this is enough.

Take a process with `argv0` equal to `Z:\games\demo\demo.exe` and `WINEPREFIX=/srv/prefix`, where `z:` links to the root folder. Today `image_name` is `demo.exe` and `image_path` is empty. With the change, the name is the same, the lookup goes through `/srv/prefix/dosdevices/z:/games/demo/demo.exe`, and the reported path is `/games/demo/demo.exe`, provided that file exists. With `C:\Tools\demo.exe`, no `WINEPREFIX` and `HOME=/home/player`, the path goes from empty to `/home/player/.wine/drive_c/Tools/demo.exe`, given the usual link from `c:` to `../drive_c`.

I resolve the result with `std::filesystem::canonical` rather than returning the `dosdevices` form. The executable link in `/proc` already gives a resolved path, so a caller that compares strings gets the same kind of value in both branches. `canonical` also fails for a file that does not exist, and a regular-file check rules out folders. I build the path by joining strings, because `operator/` on a path discards its left side when the right side starts with a slash, and `Z:\\games` with a doubled separator would do exactly that after conversion.

Some forms stay unresolved on purpose. `IsDrivePath` wants a letter, a colon, a separator and at least one more character, so a bare `demo.exe`, a drive-relative `D:demo.exe` and a network path keep an empty path. Windows ignores letter case while the file system here usually does not, so a path whose case differs from the disk is not found and also stays empty. Searching every folder for a case-insensitive match would be too much work for a process listing.

The cost stays limited to processes whose first argument is a drive path and whose executable link did not supply the image. For those there is one more file read and a few file system lookups. The image name is assigned before any of this, exactly as it is now, and a first argument starting with a slash is still taken unchanged.

A test does not need Wine. It can create a temporary prefix with a `dosdevices/z:` link to a folder containing `demo.exe`, then start a helper whose `argv[0]` is `Z:\demo.exe` and whose environment names that prefix. It should expect the real file's path, and an empty path once the file or the link is missing. A second case should leave `WINEPREFIX` out and set `HOME`, and a third should put more than 65536 bytes of other variables before `WINEPREFIX`.

@@ -72,13 +72,20 @@
     return tail == ".exe";
 }
 
+// A full Windows path with a drive letter, in either separator style.
+bool IsDrivePath(const std::string& path) {
+    return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 // The last component of a path in either separator style (Wine gives Windows paths in argv[0]).
 std::string BaseNameAnyStyle(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// Reads a file whole, or its beginning when it is longer than about `limit` bytes.
+bool ReadSmallFile(const std::string& path, std::string& out, std::size_t limit = 1u << 16) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out.clear();
@@ -88,10 +95,45 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > (1u << 16)) break;
+        if (out.size() > limit) break;
     }
     ::close(fd);
     return true;
+}
+
+// The value of a variable in the content of /proc/<pid>/environ; empty when it is not set.
+std::string VariableValue(const std::string& variables, const std::string& name) {
+    const std::string key = name + "=";
+    for (std::size_t at = 0; at < variables.size();) {
+        std::size_t end = variables.find('\0', at);
+        if (end == std::string::npos) end = variables.size();
+        if (variables.compare(at, key.size(), key) == 0) {
+            return variables.substr(at + key.size(), end - at - key.size());
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The POSIX file behind a drive path of the Wine process /proc/<pid>, through the drive links of
+// the prefix that this process uses; empty when there is no such file.
+std::filesystem::path WineImagePath(const std::string& base, const std::string& drive_path) {
+    // An environment may be far larger than the other files of /proc/<pid>; a cut one could hide
+    // WINEPREFIX and lead to the wrong prefix.
+    std::string variables;
+    if (!ReadSmallFile(base + "/environ", variables, 1u << 21)) return {};
+    std::filesystem::path prefix = VariableValue(variables, "WINEPREFIX");
+    if (prefix.empty()) prefix = std::filesystem::path(VariableValue(variables, "HOME")) / ".wine";
+    if (!prefix.is_absolute()) return {};
+
+    // The links are named "c:", "z:" and so on, always in lower case.
+    std::string file = drive_path;
+    file[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(file[0])));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(prefix.string() + "/dosdevices/" + file, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+    return resolved;
 }
 
 // The image of /proc/<pid>: the executable's path and base name, or argv[0] where that is all
@@ -114,9 +156,13 @@
         info.image_path = exe;
     } else {
         // A Windows program under Wine runs as the loader; its own image is in argv[0], as a
-        // Windows path that names no POSIX file, so its path stays unknown.
+        // Windows path that only the process's Wine prefix can turn into a POSIX one.
         info.image_name = arg_name;
-        if (!argv0.empty() && argv0[0] == '/') info.image_path = argv0;
+        if (!argv0.empty() && argv0[0] == '/') {
+            info.image_path = argv0;
+        } else if (IsDrivePath(argv0)) {
+            info.image_path = WineImagePath(base, argv0);
+        }
     }
 }
 
